The quick reader behind `EventScan` does full work on values nobody asked about. Every string and member name is decoded into the buffer, and every nested container is opened and tracked, even where no watched place can match. Stream events carry plenty of such content, so most of that work is thrown away.

Parts of a document that no watched place reaches should only be checked for being acceptable JSON. What is found, what counts as repeated, and which documents the quick reader takes or declines must stay exactly as they are.

`EventScan::Handler` keeps a stack of frames, and each frame's `live` mask says which watched places still match the path to that container. The comment above it claims that values off every watched path cost nothing but the parse. That is true of the matching, but the parse itself is where the avoidable cost sits.

`Quick` drives the handler with the same events the JSON library's parser would give. It calls `json_lex::string` on every string, which decodes it into `buf_`, and only then calls `h_.string(buf_)`. The handler works out at that moment whether any place stands there. If none does, the decoded text is dropped. Member names fare worse: each one is decoded into `buf_` and then copied into the frame's `key`, even in a container whose `live` mask is zero and can never match anything.

The cause is the order of the questions. The handler knows, as soon as a member name or an array position is known, whether a value matters, but the event interface lets it say so only after the value has been read. The quick reader therefore has to ask first and read second.

I make `matching` the question. Today it returns the live mask and writes the exact mask through a reference. It will return both as one small `Match`, so the quick reader can hold the answer while it decides how to read the value. At the document level it returns an empty exact mask and `root` as the live mask, which removes the special case that `open` carries now. Both masks become `std::uint32_t`, since the exact one needs no more room than the live one.

`matching` has a side effect I have to respect: in an array it advances `next`. It must therefore be called exactly once for each value, whether the value is then recorded, opened or merely checked. In the new `Quick::value` it is the first statement, and nothing on the checking path calls it again. For a watched place at position 1 of an array, an unwatched element 0 still moves `next` from 0 to 1, so the second element still matches.

With the answer in hand, `value` has three cases. A container that some place goes on below is opened in the handler and read member by member. A value that a place stands at exactly is recorded, and a string is decoded because its text is needed. Everything else except a number, which `value` reads itself, goes to a new `pass`, which checks the grammar without telling the handler anything. A container that is itself watched but has no place below it is recorded as an object or array, and its contents are passed over too.

For strings, `json_lex::skip_string` is exactly what `pass` needs. It runs the same routine as `json_lex::string` with an output that discards the bytes, so it refuses the same control characters, lone surrogates and ill-formed UTF-8. I prefer it to hunting for the closing quote, because a looser check would let the quick reader accept text that the library refuses.

Numbers need the same care. A document with 1e400 in an unwatched member is declined today because `std::from_chars` reports a range error, and the library's parser then has the final word. If `pass` checked only the extent of the number, the quick reader would accept that document. So `number` keeps its conversions and reports a `Kind` and a whole value instead of raising an event, and both `value` and `pass` use it. That leaves some conversion work on unwatched numbers, which is the price of the same outcome.

Nesting is the other limit to preserve. The present `object` and `array` decline once their depth reaches `kQuickDepth`, which is 64. `pass` recurses as well, so it needs the same bound for the sake of the stack and to decline the same documents. A container that would stand at depth 64 is declined whether it is watched or not, and `scan` then hands the document to the library's parser as before.

Take a scan watching only the member a, and the document {"x":{"y":"long"},"a":"t"}. Today the names x, y and a are each decoded and copied into a frame, the inner object takes a second frame, and both "long" and "t" are decoded into `buf_`. With the new reading, the outer object is opened because its `Match` has an empty exact mask and a live mask of 1. At x both masks are 0, so the inner object is only checked: y and "long" are never decoded and no second frame is used. At a the exact mask is 1, and "t" is recorded as text, as it is now.

Now take {"x":[1e400],"a":"t"}. Today the quick reader stops at the number and returns false. Under the new lines the array under x goes to `pass`, which reaches the same number and calls `number`, and that returns false for the same range error. The result of `scan_quick` is the same in both cases.

I considered adding a member to the handler that remembers the last answer, so that `Quick` could go on raising the library's events. That would leave hidden state which one driver sets and the other does not. Letting `Quick` call `matching`, `record`, `open`, `key` and `close` directly is plainer. The template parameter then has no purpose, because `Quick` works with `EventScan::Handler` alone. The event methods remain for `Json::sax_parse`, as thin wrappers over the same operations. The cost is that the mapping from numbers to kinds now stands in both readers, so the two must be kept in agreement.

Checking and reading now both need the comma and bracket grammar. Writing those loops four times would invite them to drift apart, so I put the loop into one helper that takes the closing character and a callable for each item, and a second small helper for the colon between a name and its value. Empty containers, missing commas and trailing commas are then handled in a single place for all four uses.

The callers accept a scan only when `scan` succeeds and `repeated()` is false, so acceptance and repeat counting are what matter most to them. Repeats are counted in `record` for exact matches, and every exact match is still recorded, so a name written twice inside an unwatched object still counts for nothing. The tests already compare `scan_quick` with `scan_by_library`. Useful additions there are bad escapes, 1e400 and trailing commas under an unwatched member, a watched object with unwatched contents, and a watched array position after unwatched containers.

@@ -28,39 +28,46 @@
   found_.resize(places_.size());
 }
 
-// Walks the parser's events keeping, for each open container, which watched places still match
-// the path to it, so values off every watched path cost nothing but the parse.
+// Keeps, for each open container, which watched places still match the path to it, and records
+// what stands at them. The library's parser drives it by events; the quick reader below asks it
+// first which places a value concerns, and opens only the containers some place goes on below.
 struct EventScan::Handler {
+  // Watched places, one bit each: those that stand exactly at a value, and those that go on below it.
+  struct Match {
+    std::uint32_t exact = 0;
+    std::uint32_t live = 0;
+  };
+
   EventScan& scan;
   std::vector<Frame>& frames;  // kept by the scan between documents, so their buffers are reused
   std::size_t depth = 0;       // frames[0, depth) are the open containers
   std::uint32_t root = 0;
 
-  // The places that stand exactly at the value about to be read, and those that go on below it.
-  std::uint32_t matching(std::size_t& exact) {
-    exact = 0;
+  // The places the value about to be read concerns. Moves on to the next element of an array, so
+  // it is asked exactly once for each value.
+  Match matching() {
     // The document itself is no watched place: every place has at least one step.
-    if (depth == 0) return 0;
+    if (depth == 0) return {0, root};
     Frame& f = frames[depth - 1];
     const Step step = f.array ? Step(f.next) : Step(std::string_view(f.key));
-    std::uint32_t live = 0;
+    Match match;
     for (std::uint32_t m = f.live; m; m &= m - 1) {
       const auto i = static_cast<std::size_t>(__builtin_ctz(m));
       const Place& p = scan.places_[i];
       if (p.size() >= depth && same_step(p[depth - 1], step)) {
         if (p.size() == depth)
-          exact |= std::size_t{1} << i;
+          match.exact |= 1u << i;
         else
-          live |= 1u << i;
+          match.live |= 1u << i;
       }
     }
     if (f.array) ++f.next;
-    return live;
-  }
-
-  void record(std::size_t exact, Kind kind, std::uint64_t whole = 0, std::string* text = nullptr) {
-    for (std::size_t m = exact; m; m &= m - 1) {
-      const auto i = static_cast<std::size_t>(__builtin_ctzll(m));
+    return match;
+  }
+
+  void record(std::uint32_t exact, Kind kind, std::uint64_t whole = 0, std::string* text = nullptr) {
+    for (std::uint32_t m = exact; m; m &= m - 1) {
+      const auto i = static_cast<std::size_t>(__builtin_ctz(m));
       Found& f = scan.found_[i];
       if (++f.count > 1) scan.repeated_ = true;
       f.kind = kind;
@@ -74,23 +81,24 @@
   }
 
   bool scalar(Kind kind, std::uint64_t whole = 0, std::string* text = nullptr) {
-    std::size_t exact;
-    matching(exact);
-    if (exact) record(exact, kind, whole, text);
-    return true;
-  }
-
-  bool open(bool array) {
+    record(matching().exact, kind, whole, text);
+    return true;
+  }
+
+  bool open(const Match& match, bool array) {
     if (depth >= json::kMaxDepth) return false;
-    std::size_t exact = 0;
-    const std::uint32_t live = depth == 0 ? root : matching(exact);
-    if (exact) record(exact, array ? Kind::array : Kind::object);
+    record(match.exact, array ? Kind::array : Kind::object);
     if (depth == frames.size()) frames.emplace_back();
     Frame& f = frames[depth++];
     f.array = array;
     f.next = 0;
     f.key.clear();
-    f.live = live;
+    f.live = match.live;
+    return true;
+  }
+
+  bool close() {
+    --depth;
     return true;
   }
 
@@ -106,20 +114,14 @@
   bool binary(Binary&) {
     return scalar(Kind::null);
   }
-  bool start_object(std::size_t) { return open(false); }
-  bool start_array(std::size_t) { return open(true); }
+  bool start_object(std::size_t) { return open(matching(), false); }
+  bool start_array(std::size_t) { return open(matching(), true); }
   bool key(std::string& k) {
     frames[depth - 1].key.assign(k);
     return true;
   }
-  bool end_object() {
-    --depth;
-    return true;
-  }
-  bool end_array() {
-    --depth;
-    return true;
-  }
+  bool end_object() { return close(); }
+  bool end_array() { return close(); }
   template <class Exception>
   bool parse_error(std::size_t, const std::string&, const Exception&) {
     return false;
@@ -128,17 +130,17 @@
 
 namespace {
 
-// Drives a handler with the events the JSON library's parser gives for a document, read straight
-// from the text, for documents of the usual forms. Anything else is declined (false), and the
+// Reads a document of the usual forms straight from the text and has the handler record the same
+// as under the JSON library's parser. What no watched place reaches is checked just as strictly,
+// but neither decoded nor told to the handler. Anything else is declined (false), and the
 // library's parser then reads the document afresh: numbers the library reads other than as a plain
 // integer or a finite double, nesting from `kQuickDepth` on, a byte order mark, and any text that is
-// no JSON. A handler that refuses an event declines too.
+// no JSON.
 constexpr int kQuickDepth = 64;
 
-template <class H>
 class Quick {
  public:
-  Quick(std::string_view json, H& h, std::string& buffer)
+  Quick(std::string_view json, EventScan::Handler& h, std::string& buffer)
       : p_(json.data()), end_(json.data() + json.size()), h_(h), buf_(buffer) {}
 
   bool document() {
@@ -149,77 +151,129 @@
   }
 
  private:
+  using Kind = EventScan::Kind;
+  using Match = EventScan::Handler::Match;
+
   bool eat(char c) { return json_lex::eat(p_, end_, c); }
   bool word(std::string_view w) { return json_lex::word(p_, end_, w); }
 
+  // The colon between a member's name and its value, with the blanks around it.
+  bool colon() {
+    json_lex::skip_space(p_, end_);
+    if (!eat(':')) return false;
+    json_lex::skip_space(p_, end_);
+    return true;
+  }
+
+  // The container whose opening bracket is at `p_`, up to its `closing` one; `item` reads a member
+  // or an element.
+  template <class Item>
+  bool items(char closing, Item item) {
+    ++p_;
+    json_lex::skip_space(p_, end_);
+    if (eat(closing)) return true;
+    while (true) {
+      if (!item()) return false;
+      json_lex::skip_space(p_, end_);
+      if (eat(closing)) return true;
+      if (!eat(',')) return false;
+      json_lex::skip_space(p_, end_);
+    }
+  }
+
+  // Reads a value and records it where it is watched; whatever need not be kept is passed over.
   bool value(int depth) {
+    const Match match = h_.matching();
     if (p_ == end_) return false;
     switch (*p_) {
-      case '{': return object(depth + 1);
-      case '[': return array(depth + 1);
-      case '"': return json_lex::string(p_, end_, buf_) && h_.string(buf_);
-      case 't': return word("true") && h_.boolean(true);
-      case 'f': return word("false") && h_.boolean(false);
-      case 'n': return word("null") && h_.null();
-      default: return number();
-    }
-  }
-
-  bool object(int depth) {
-    if (depth >= kQuickDepth) return false;
-    ++p_;
-    if (!h_.start_object(static_cast<std::size_t>(-1))) return false;
-    json_lex::skip_space(p_, end_);
-    if (eat('}')) return h_.end_object();
-    while (true) {
-      if (!json_lex::string(p_, end_, buf_) || !h_.key(buf_)) return false;
-      json_lex::skip_space(p_, end_);
-      if (!eat(':')) return false;
-      json_lex::skip_space(p_, end_);
-      if (!value(depth)) return false;
-      json_lex::skip_space(p_, end_);
-      if (eat('}')) return h_.end_object();
-      if (!eat(',')) return false;
-      json_lex::skip_space(p_, end_);
-    }
-  }
-
-  bool array(int depth) {
-    if (depth >= kQuickDepth) return false;
-    ++p_;
-    if (!h_.start_array(static_cast<std::size_t>(-1))) return false;
-    json_lex::skip_space(p_, end_);
-    if (eat(']')) return h_.end_array();
-    while (true) {
-      if (!value(depth)) return false;
-      json_lex::skip_space(p_, end_);
-      if (eat(']')) return h_.end_array();
-      if (!eat(',')) return false;
-      json_lex::skip_space(p_, end_);
+      case '{':
+        if (match.live) return object(match, depth + 1);
+        h_.record(match.exact, Kind::object);
+        return pass(depth);
+      case '[':
+        if (match.live) return array(match, depth + 1);
+        h_.record(match.exact, Kind::array);
+        return pass(depth);
+      case '"':
+        if (!match.exact) return pass(depth);
+        if (!json_lex::string(p_, end_, buf_)) return false;
+        h_.record(match.exact, Kind::text, 0, &buf_);
+        return true;
+      case 't':
+      case 'f':
+        h_.record(match.exact, Kind::boolean);
+        return pass(depth);
+      case 'n':
+        h_.record(match.exact, Kind::null);
+        return pass(depth);
+      default: {
+        Kind kind = Kind::absent;
+        std::uint64_t whole = 0;
+        if (!number(kind, whole)) return false;
+        h_.record(match.exact, kind, whole);
+        return true;
+      }
+    }
+  }
+
+  bool object(const Match& match, int depth) {
+    if (depth >= kQuickDepth || !h_.open(match, false)) return false;
+    auto member = [&] { return json_lex::string(p_, end_, buf_) && h_.key(buf_) && colon() && value(depth); };
+    return items('}', member) && h_.close();
+  }
+
+  bool array(const Match& match, int depth) {
+    if (depth >= kQuickDepth || !h_.open(match, true)) return false;
+    return items(']', [&] { return value(depth); }) && h_.close();
+  }
+
+  // Passes over a value, declining just what `value` would decline. The handler learns nothing.
+  bool pass(int depth) {
+    if (p_ == end_) return false;
+    switch (*p_) {
+      case '{':
+        return depth + 1 < kQuickDepth &&
+               items('}', [&] { return json_lex::skip_string(p_, end_) && colon() && pass(depth + 1); });
+      case '[': return depth + 1 < kQuickDepth && items(']', [&] { return pass(depth + 1); });
+      case '"': return json_lex::skip_string(p_, end_);
+      case 't': return word("true");
+      case 'f': return word("false");
+      case 'n': return word("null");
+      default: {
+        Kind kind = Kind::absent;
+        std::uint64_t whole = 0;
+        return number(kind, whole);
+      }
     }
   }
 
   // As the library reads numbers: an integer without a minus as unsigned, one with a minus as
   // signed, each when it fits in 64 bits; anything else as a double.
-  bool number() {
+  // `kind` and `whole` are set as the handler records them for the library's events.
+  bool number(Kind& kind, std::uint64_t& whole) {
     const char* start = p_;
     bool is_integer = false;
     if (!json_lex::number_extent(p_, end_, is_integer)) return false;
     if (is_integer) {
       const json_lex::Integer n = json_lex::integer(start, p_);
-      if (const auto* v = std::get_if<std::uint64_t>(&n)) return h_.number_unsigned(*v);
-      if (const auto* v = std::get_if<std::int64_t>(&n)) return h_.number_integer(*v);
-      return false;
-    }
+      if (const auto* v = std::get_if<std::uint64_t>(&n)) {
+        kind = Kind::whole;
+        whole = *v;
+        return true;
+      }
+      kind = Kind::negative;
+      return std::holds_alternative<std::int64_t>(n);
+    }
+    // Converted even where nobody watches: a number beyond a double's range must be declined.
+    kind = Kind::fraction;
     double d = 0;
     auto [end, ec] = std::from_chars(start, p_, d);
-    return ec == std::errc() && end == p_ && h_.number_float(d, kNoText);
-  }
-
-  static inline const std::string kNoText;
+    return ec == std::errc() && end == p_;
+  }
+
   const char* p_;
   const char* end_;
-  H& h_;
+  EventScan::Handler& h_;
   std::string& buf_;
 };
 
@@ -241,7 +295,7 @@
   clear();
   Handler h{*this, frames_, 0, 0};
   h.root = places_.size() == 32 ? ~0u : (1u << places_.size()) - 1;
-  return Quick<Handler>(json, h, text_).document();
+  return Quick(json, h, text_).document();
 }
 
 bool EventScan::scan_by_library(std::string_view json) {
